When writing a screenshot to disk fails, the toast only says "Failed to save image", and the reason goes to the log. The user should also read on the screen which folder was tried and why writing failed, so they can fix it.

When `written.error` is set, `saved` logs the reason and then calls `fail` with the fixed text "Failed to save image". A full disk and a folder without write permission therefore look the same on the screen, although they need different remedies. The folder is missing even from the log line, unless the error text happens to contain it. That matters most when the user has chosen no folder, because the picture then goes to a default location that they may not have in mind.

`CaptureFeedback` already declares `extendToast`, which lets a toast that is still up say more and identifies it by its message. I prefer it to putting the reason into the message itself, because the short headline stays as it is for anything that compares it. The extension has to come after `fail`, since there must be a toast to extend, and both calls must use the same message. Like the other callbacks, `extendToast` is called only if set, so without it the user sees just the headline. Its return value can be ignored, because the log line has already been written by then.

The detail consists of the folder and the reason. `QFileInfo::path()` takes the folder from the path text without asking the file system, which matters on the main thread because a network folder may not answer. Folder and reason go into a single `arg` call. With chained calls, a folder named `/mnt/50%2` would have its own `%2` replaced by the reason.

Take a save to `/mnt/shots/a.png` that fails with "Permission denied". Today the toast receives only "Failed to save image". With the change, `extendToast` also receives that message together with "/mnt/shots: Permission denied". A test should pin down both arguments, the order of the two callbacks, and that a failure with `extendToast` unset still shows the toast. I still have to check that the real toast is up as soon as `fail` returns, which is probably so.

@@ -31,6 +31,15 @@
 /// Writing a picture takes some milliseconds, on a slow network a second or two.
 constexpr std::chrono::seconds answerLimit(5);
 constexpr std::chrono::seconds pixelLimit(2); ///< at quitting
+
+/// What the toast of a failed save adds: the folder that was tried, and why writing failed.
+QString saveFailureDetail(const QString &file, const QString &reason)
+{
+    // Taken from the text of the path alone: the folder may be one that does not answer.
+    const QString folder = QFileInfo(file).path();
+    // Both in one call, so that a "%2" in the folder's name is not taken for a place marker.
+    return QStringLiteral("%1: %2").arg(folder, reason);
+}
 
 /// An empty value when there is none.
 template <typename T>
@@ -236,7 +245,11 @@
     }
     if (written.error) {
         logLine(QStringLiteral("Failed to save image: ") + *written.error);
-        fail(QStringLiteral("Failed to save image"), screen);
+        const QString message = QStringLiteral("Failed to save image");
+        fail(message, screen);
+        // The toast is found by its message, so it has to be up before it can say more.
+        if (m_feedback.extendToast)
+            m_feedback.extendToast(message, saveFailureDetail(written.path, *written.error));
         return;
     }
     showPreview(image);
